The table-driven compiler tests compare only the dumped op list, or the word "FAIL". A row therefore still passes if a successful compile leaves an old error message standing, or if a failing one gives no message, overwrites the caller's code or raises the worksheet core's error flag. Rows that compare a dump should also check what the compiler reports: a clean report and a correctly placed end marker on success, and on failure a message, a plausible position, untouched output and the same error text through cell entry. The user-function failure rows need this too. Expected dumps stay as they are.

Five tables in these tests end in the same loop. It sets a trace with the row's line and text, then compares `Dumped(c.text)` with `c.dump`. The user-function failure rows do nearly the same against the literal "FAIL". As the comment in the first loop says, `Dumped` folds a whole compilation into one string: either the op list ending in End, or "FAIL".

That string is good for pinning operator order, but it discards everything else the compiler promises. `Compile` is documented to leave the output untouched on failure, to leave a message for every failure, to clear that message on success, and to keep the worksheet core's error flag as it was. None of the table loops looks at any of this, so a row cannot notice when one of these promises is broken.

Take "1#XNOT0", whose expected dump is "FAIL". Under the present loop the row passes as soon as `Dumped` gives "FAIL". It would pass just the same if the compiler message were empty, if the reported position were 500 in a seven-character text, or if the core's flag had been raised along the way.

The success side has the same gap. "#XNOTA1=1" expects "CellRef A1, Integer 1, Equal, Not, End". If the compiler produced that code but kept the message of an earlier failure, the row would still pass, although a caller reading the message afterwards would see an error for a valid formula.

I want the stronger checks in one place, so I give `CompilerTest` a function, `ExpectOutcome`, that takes a text and its expected dump. A second function, `ExpectOutcomes`, walks a table and calls it for each row. The comment that says the class adds nothing to `FormulaTest` would then be false, so it has to be reworded. Setup and teardown still come from `FormulaTest`.

I considered changing `Dumped` itself, since every loop already calls it. It belongs to the shared formula fixture, though, and other formula tests probably use it for plain comparisons. Its job is to return a string, and hiding expectations inside it would surprise its users. A function in this test class, with a name that says it checks something, is the better home.

The tables each declare their own local `Case` struct, and I leave those alone. `ExpectOutcomes` is a template over the row type and the array length, and it needs only the fields `line`, `text` and `dump`. A shared row struct would touch every table's declaration without checking anything more. The user-function failure rows have no `dump` field, so their loop stays and calls `ExpectOutcome(c.text, "FAIL")` directly.

Leftover reports need some care. Checking for an empty message after a success proves little if the compilation before it also succeeded, because the message was already empty. Likewise, a non-empty message after a failure proves little if an earlier failure put it there. So `ExpectOutcome` first compiles a text with the opposite outcome: "1" when the row must fail, and the empty text when it must compile. Whatever the report says afterwards then has to come from the row's own compilation.

With that in place, "#XNOTA1=1" runs right after a failed compilation of the empty text. It must then show an empty message and position -1 as well as its dump. "1#XNOT0" runs right after "1" has compiled. It must then show a non-empty message and a position from -1 to 7, since the text has seven characters. The output string must also still hold the "untouched" value it was given beforehand.

The position bounds follow from how `CompilerErrorPosition` is documented. It counts from 0, gives the text's length for a problem at the very end, and gives -1 when the position is not known. The upper bound is therefore the length itself, not one less. I do not put exact positions into these rows, because their purpose is the op list and a plausible range is enough to catch a stray value.

On success I also check the shape of the buffer. Byte 0 is the index of the end marker, so the code must not be empty, the index must lie inside the string, and the byte at that index must equal `kEndMarker`. The first two are assertions, because indexing past them makes no sense and the dump would then be read from a broken buffer. The dump is compared last, after the buffer is known to be sound.

A failing row also goes through `CompileFormula`, the route for text typed into a cell. That route is meant to raise the core's error flag with `CompilerErrorText()` as its text, whereas plain `Compile` must leave the flag alone. The flag is therefore cleared before the row's `Compile` and expected to be down after it. `CompileFormula` is then expected to raise it with the matching text. The flag is cleared again at the end, so nothing carries over into the next row or the rest of the test. I do not send successful rows through this route, because they already pin the code that `Compile` returns.

Diagnostics should not get worse. The trace with the line and the text moves into `ExpectOutcomes`, so a failed check still leads to its row. When a text that should compile does not, the failure now also prints `CompilerErrorText()`. That answers the first question anyone would ask, where the old comparison showed only the word "FAIL". The opposite mistake, a text that compiles when it should not, still shows up as its real dump compared against "FAIL".

The expected strings in the tables do not change, and the existing comparison stays inside the new checks, so no row becomes weaker. The extra expectations rest on the documented behaviour of `Compile`, `CompileFormula` and the report functions, so they should hold for the compiler as it is. The things to watch when the tests run are the failing rows, since each of them now checks both routes. The cost is one or two more short compilations per row, which does not matter for tables of this size.

@@ -1,13 +1,73 @@
 // tests/formula/compiler_test.cpp — formula text to formula code.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formula_fixture.h"
 
 namespace {
 
-// Adds nothing to FormulaTest, so every test here runs on the fixture's own setup and helpers.
-class CompilerTest : public FormulaTest {};
+// Adds the checks that the rows of the dump tables share; setup and teardown stay FormulaTest's.
+class CompilerTest : public FormulaTest {
+ protected:
+  // Compiles `text` and checks both the result and what the compiler reports about it. `dump` is
+  // the comma-joined op list ending in End, or "FAIL" for text that must not compile.
+  static void ExpectOutcome(std::string_view text, std::string_view dump) {
+    const bool mustFail = dump == "FAIL";
+    std::string code;
+    // Compiling a text of the opposite outcome first makes a report left over from it show.
+    EXPECT_EQ(Compile(mustFail ? "1" : "", &code), mustFail);
+    code = "untouched";
+    ClearError();
+    const bool compiled = Compile(text, &code);
+    // Compile reports through its own message and leaves the core's error flag alone.
+    EXPECT_FALSE(ErrorRaised());
+    if (compiled) {
+      ExpectCode(code, dump);
+    } else {
+      EXPECT_EQ(dump, "FAIL") << CompilerErrorText();
+      ExpectFailure(text, code);
+    }
+  }
+
+  // Runs ExpectOutcome on each row of a table whose rows have the fields line, text and dump.
+  template <typename Case, size_t kCount>
+  static void ExpectOutcomes(const Case (&cases)[kCount]) {
+    for (const Case& c : cases) {
+      // Every failed expectation inside this loop body carries the row's line and text.
+      SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
+      ExpectOutcome(c.text, c.dump);
+    }
+  }
+
+ private:
+  // What must hold right after a compilation that succeeded.
+  static void ExpectCode(const std::string& code, std::string_view dump) {
+    EXPECT_EQ(CompilerMessage(), "");
+    EXPECT_EQ(CompilerErrorPosition(), -1);
+    // Byte 0 holds the index of the end marker, which must lie inside the buffer.
+    ASSERT_FALSE(code.empty());
+    const size_t end = uint8_t(code[0]);
+    ASSERT_LT(end, code.size());
+    EXPECT_EQ(uint8_t(code[end]), kEndMarker);
+    EXPECT_EQ(DumpCode(code, CodeForm::kCell), dump);
+  }
+
+  // What must hold right after a compilation of `text` that failed; `code` is its output string.
+  static void ExpectFailure(std::string_view text, const std::string& code) {
+    EXPECT_EQ(code, "untouched");
+    EXPECT_NE(CompilerMessage(), "");
+    // -1 is an unknown position; a problem at the end of the text gives the text's length.
+    EXPECT_GE(CompilerErrorPosition(), -1);
+    EXPECT_LE(CompilerErrorPosition(), int(text.size()));
+    // Cell entry of the same text does raise the core's flag, with the compiler's error text.
+    std::string entered;
+    EXPECT_FALSE(CompileFormula(text, 0, 0, &entered));
+    EXPECT_TRUE(ErrorRaised());
+    EXPECT_EQ(ErrorText(), CompilerErrorText());
+    ClearError();
+  }
+};
 
 // Each row pins the postfix order the compiler emits. "9-4-2" and "2^3^2" both group to the left.
 // Subtract binds tighter than Add, so "1+2-3" becomes 1+(2-3). Unary minus binds looser than &
@@ -37,12 +97,7 @@
       {__LINE__, "#XNOTA1=1", "CellRef A1, Integer 1, Equal, Not, End"},
       {__LINE__, "1#XNOT0", "FAIL"},
   };
-  for (const Case& c : kCases) {
-    // Every failed expectation inside this loop body carries the row's line and text.
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    // Dumped yields the comma-joined op list ending in End, or "FAIL" when compilation fails.
-    EXPECT_EQ(Dumped(c.text), c.dump);
-  }
+  ExpectOutcomes(kCases);
 }
 
 // Whole values up to 32766 become Integer, and 32767 already becomes Constant. The sign of
@@ -81,10 +136,7 @@
       {__LINE__, "@SUM(A1..A1)", "CellRef A1, @SUM/1, End"},
       {__LINE__, "@LENGTH(\"(\")", "String \"(\", @LENGTH, End"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Dumped(c.text), c.dump);
-  }
+  ExpectOutcomes(kCases);
 }
 
 // @PI must appear without parentheses, even empty ones. @SUM needs at least one argument and @ABS
@@ -116,10 +168,7 @@
       {__LINE__, "@%(5)", "FAIL"},
       {__LINE__, "@(5)", "FAIL"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Dumped(c.text), c.dump);
-  }
+  ExpectOutcomes(kCases);
 }
 
 // Checks the message and the position each malformed input reports.
@@ -316,10 +365,7 @@
       {__LINE__, "TOTAL", "FAIL"},
       {__LINE__, "@SUM(NOPE)", "FAIL"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Dumped(c.text), c.dump);
-  }
+  ExpectOutcomes(kCases);
 }
 
 // Library functions are copied into the sheet on first use and numbered in copy order, so TWICE is
@@ -346,7 +392,7 @@
   };
   for (const Case& c : kFailures) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Dumped(c.text), "FAIL");
+    ExpectOutcome(c.text, "FAIL");
   }
 
   // After the library is cleared, the sheet copy still resolves TWICE. Only ResetSheetFunctions
@@ -373,10 +419,7 @@
       {__LINE__, "@PAIR", "FAIL"},
       {__LINE__, "@ONE", "FAIL"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    EXPECT_EQ(Dumped(c.text), c.dump);
-  }
+  ExpectOutcomes(kCases);
 }
 
 TEST_F(CompilerTest, ExternalReferencesKeepTheFullPathAndTheirCorners) {
